The layout checks for the C records that have no counterpart in the C++ header run only when pointers are 8 bytes. In a 32-bit build they are skipped entirely, so a reordered or widened field in fcal_image, fcal_rig_view, fcal_target_view, fcal_solution, fcal_views_options or fcal_views_result compiles there unnoticed, although 32-bit hosts declare these records by hand and rely on fixed offsets. Please have a 32-bit build verify the layout of these six records too, and keep everything the 64-bit build verifies today. A 32-bit build should then stop if one of the checked positions or sizes changes.

The checks for the six records from fcal_image to fcal_views_result stand inside one conditional, UINTPTR_MAX == UINT64_MAX. Its comment says that the offsets assume 8-byte pointers and that the block is skipped on other targets. In a 32-bit process none of those assertions exists, so nothing there ties these records to fixed positions. The interface promises that no field of a record ever changes, and it is meant for callers such as Delphi and LabVIEW, which repeat the declarations by hand. Some of those hosts are probably still 32-bit.

The condition is broader than its reason. Only three of the six records have offsets that depend on the pointer size: fcal_image begins with the pointer data, fcal_rig_view embeds an fcal_image and then holds two pointers, and fcal_target_view begins with a pointer. In fcal_views_options the pointer held_lens is at 24 and is the last field checked, so its width moves none of the checked fields. fcal_solution and fcal_views_result have fields of fixed width only, which is why their numbers are the same in both kinds of process.

That suggests two steps. The conditional should end after fcal_target_view, so that the checks of the last three records apply to every target with the numbers they already have. The three pointer-dependent records then need a second branch for UINTPTR_MAX == UINT32_MAX with their own numbers. <cstdint> is already included and provides both macros.

The 32-bit numbers follow from the field order. In fcal_image, data takes 4 bytes, so width, height, stride and bits are at 4, 8, 12 and 16, and the size is 20. fcal_rig_view embeds those 20 bytes, so camera is at 20, points at 24, count at 28, and the size is 32. fcal_target_view has points at 0, count at 4 and a size of 8. Since all these fields are 4 bytes wide, there is no padding, whereas in 64-bit processes four unused bytes follow count in both view records.

I considered two other forms. Computing each offset from sizeof(void*) would need only one table, but the tail padding after count would have to be computed as well, and a formula is a weaker witness of a published layout than a literal number. Copying all six records into the 32-bit branch would also work, but it would repeat the same numbers for fcal_solution, fcal_views_options and fcal_views_result, and the two copies could drift apart. Literal numbers in two branches for three records, and one shared table for the rest, avoid both problems.

The alignment of double needs a look, because some 32-bit ABIs align it to 4 bytes inside a record and others to 8. In fcal_views_options four 4-byte fields precede start_focal_factor, so it is at 16 under either rule, and held_lens follows at 24. In fcal_views_result rms is at 16 and noise_sigma at 24 for the same reason. fcal_solution consists of doubles back to back, so 1256 holds too. The total size of fcal_views_options would differ, 28 or 32 bytes depending on that rule, so I keep the present decision to check only its field positions.

Suppose someone swaps width and height in fcal_image. Today a 64-bit build stops, because width is then at 12 instead of 8, but a 32-bit build compiles. With the new branch the 32-bit build stops as well, because width is at 8 where 4 is required. Likewise, swapping outcome and refused_view in fcal_views_result puts outcome at 8 instead of 4; at present a 32-bit build accepts that, and afterwards it does not.

These are compile-time assertions, so the library's behaviour does not change, and the compilation itself is the test. What still has to be checked is that a 32-bit target is built regularly, since the new branch protects nothing otherwise. On a target whose pointers are neither 4 nor 8 bytes, the three pointer-dependent records remain unchecked, and the comment should say so. The comments on the conditional and on fcal_views_options also need updating, because the first one says that the block is skipped on all other targets.

@@ -102,9 +102,10 @@
 SAME_DUAL(datum_xw, DatumPtXw);
 SAME_DUAL(datum_yw, DatumPtYw);
 
-#if UINTPTR_MAX == UINT64_MAX  // the other records hold pointers
-// These offsets assume 8-byte pointers, so on other targets the block is skipped entirely. For
-// example, data is 8 bytes, so width follows at 8.
+// In the next three records fields follow a pointer, so their offsets depend on its size. There is
+// one table for 64-bit and one for 32-bit processes; any other pointer size is left unchecked.
+#if UINTPTR_MAX == UINT64_MAX
+// These offsets assume 8-byte pointers. For example, data is 8 bytes, so width follows at 8.
 static_assert(sizeof(fcal_image) == 24);
 AT(fcal_image, data, 0);
 AT(fcal_image, width, 8);
@@ -120,6 +121,29 @@
 static_assert(sizeof(fcal_target_view) == 16);
 AT(fcal_target_view, points, 0);
 AT(fcal_target_view, count, 8);
+#elif UINTPTR_MAX == UINT32_MAX
+// With 4-byte pointers every field of these records is 4 bytes wide, or made of such fields, so
+// there is no padding: data is 4 bytes, and width follows at 4.
+static_assert(sizeof(fcal_image) == 20);
+AT(fcal_image, data, 0);
+AT(fcal_image, width, 4);
+AT(fcal_image, height, 8);
+AT(fcal_image, stride, 12);
+AT(fcal_image, bits, 16);
+// frame embeds a whole 20-byte fcal_image, so camera begins at 20. The four unused bytes that
+// follow count in 64-bit processes do not exist here, nor in fcal_target_view.
+static_assert(sizeof(fcal_rig_view) == 32);
+AT(fcal_rig_view, frame, 0);
+AT(fcal_rig_view, camera, 20);
+AT(fcal_rig_view, points, 24);
+AT(fcal_rig_view, count, 28);
+static_assert(sizeof(fcal_target_view) == 8);
+AT(fcal_target_view, points, 0);
+AT(fcal_target_view, count, 4);
+#endif
+
+// The offsets of the remaining records are the same for every pointer size. They also hold where
+// a 32-bit ABI aligns double to 4 bytes, because each double lies at a multiple of 8 anyway.
 // Rotation and translation are three doubles each: 56 + 24 = 80 and 80 + 24 = 104.
 static_assert(sizeof(fcal_solution) == 1256);
 AT(fcal_solution, fx, 0);
@@ -133,7 +157,9 @@
 AT(fcal_solution, translation, 80);
 AT(fcal_solution, covariance, 104);
 // The options and result records get no size check, only fixed field positions. The double
-// start_focal_factor sits at 16, after the 4-byte fields, and the pointer held_lens sits at 24.
+// start_focal_factor sits at 16, after the 4-byte fields, and the pointer held_lens sits at 24. No
+// field checked here follows held_lens, so the size of a pointer moves none of them; it does
+// change the size of the whole record.
 AT(fcal_views_options, size, 0);
 AT(fcal_views_options, noise, 4);
 AT(fcal_views_options, no_prior, 8);
@@ -150,6 +176,5 @@
 AT(fcal_views_result, noise_sigma, 24);
 AT(fcal_views_result, noise_assumed, 32);
 AT(fcal_views_result, reserved, 36);
-#endif
 
 }  // namespace
